The slow arc tangent path rounds some results to the wrong double when the answer is subnormal. For positive x and tiny y, if y / x falls exactly halfway between two subnormals, the tie goes to the even one, though the true arc tangent lies just below the halfway point. The functions promise correctly rounded results, so these cases should round down in magnitude, with other results unchanged.

For a very small quotient, atan2_exact_finite does not take the Newton step. It computes t - t^3/3 directly, working on q, where t = q * 2^d, and leaving the factor 2^d for the final fix_round. In those units the cubic term is q^3 shifted right by -2 * d bits and divided by 3. A Fix has 256 fraction bits, so once d is far enough below zero the shift pushes out every bit and cube is zero. The angle then equals q, and the fact that atan(t) is strictly less than t is lost.

For a normal result this loss is harmless, because the quotient of two doubles is never exactly halfway between two normal doubles. A subnormal result keeps fewer bits, so an exact tie is possible there. Take y = 3 * 2^-1074 and x = 2. Then q is 1.5 and d is -1074, the shift is 2148 bits, cube is 0 and angle is exactly 1.5. Rounding ties to even gives 2 * 2^-1074, but the true value is slightly below 1.5 units, so the correct result is 2^-1074. Since atan2_deg multiplies the radian result by 57.29577951308232, the wrong choice roughly doubles what the game would receive for such arguments.

I want to round the cubic term up by one unit of 2^-256, so that the computed angle is always strictly below q. In the example, angle becomes 1.5 - 2^-256 and rounds to one unit. The alternative is a special case in fix_round that takes a direction for ties, but that would give a general routine a parameter only this branch needs. Widening Fix would not help, because the cubic term here sits thousands of bits below q. The computation goes into a small helper, fix_atan_tiny, so that the reason for the extra unit is stated next to it.

The extra unit must not disturb results that are already right. With y = 2^-1074 and x = 1, q is exactly 1 and the angle becomes 1 - 2^-256, which still rounds to 2^-1074. With y = 5 * 2^-1074 and x = 2, the tie at 2.5 already goes down to 2 units, and 2.5 - 2^-256 gives the same. A quotient that is not a tie stays much further than 2^-256 from any halfway point, because both mantissas have only 53 bits. When the arguments are swapped or x is negative, the tiny angle is subtracted from a multiple of pi/2, where one unit in the last fraction bit should be far too small to matter.

The reference test already compares atan2_rad_exact(v, 1.5) with MPFR, but dividing by 1.5 never lands exactly halfway between two subnormals, so that comparison misses this case. A test should use x = 2 with y equal to 3 and 7 units of 2^-1074, expecting 1 and 3 units, and the same with y negated. It should also pin 5 units giving 2, and the MPFR side must round to subnormal precision only once.

@@ -474,9 +474,25 @@
     return a.lo < 0 ? fix_sub(hi, lo) : fix_add(hi, lo);
 }
 
+// The arc tangent of a tiny t = q * 2^d, for q in (1/2, 2) and d < -62, in units of 2^d:
+// t - t^3/3, kept strictly below q.
+//
+// For very small t the cubic term lies wholly under the last fraction bit and truncates to 0.
+// The result would then be q itself, and where t is exactly halfway between two subnormal
+// doubles (3 * 2^-1074 over 2, say) it would round as a tie, to the even one of them, although
+// the arc tangent is below the halfway point. Rounding the term up by one unit of 2^-256 keeps
+// the result on the right side. No other rounding can change: a quotient of two 53-bit
+// mantissas that is not halfway is much further than that from being so.
+Fix fix_atan_tiny(const Fix& q, int d) {
+    constexpr Fix kUnit = {{1, 0, 0, 0, 0}};
+    const Fix cube = fix_div(fix_shr(fix_mul(fix_mul(q, q), q), -2 * d), 3);
+    return fix_sub(q, fix_add(cube, kUnit));
+}
+
 // The slow path: t = num / den to 256 bits, then one Newton step on y cos(a) - x sin(a) = 0 from
 // the double-double estimate (about 2^-100), which leaves an error of about 2^-150; for t below
-// 2^-62, t - t^3/3 is exact to far more than that.
+// about 2^-62, t - t^3/3 is exact to far more than that, and errs on the side of the true value
+// where a subnormal result would otherwise look like a tie.
 double atan2_exact_finite(double y, double x) {
     const double ay = std::fabs(y), ax = std::fabs(x);
     const bool swap = ay > ax;
@@ -498,8 +514,7 @@
         const double step = fix_round(n, 0, false) / fix_round(fix_add(c, fix_mul(t, s)), 0, false);
         angle = below ? fix_sub(a0, fix_from_double(step)) : fix_add(a0, fix_from_double(step));
     } else {
-        const Fix cube = fix_div(fix_shr(fix_mul(fix_mul(q, q), q), -2 * d), 3);
-        angle = fix_sub(q, cube);
+        angle = fix_atan_tiny(q, d);
         scale = d;
     }
     if (swap || std::signbit(x)) {
